Whether a model has eight channels is stated twice in the buffer setup: once as the last data row in the sizing table, and again as a range of model codes that picks the raw buffer's rows. A new eight-channel model entered only in the table silently gets a raw buffer that is too short. I want one statement per model to decide both row counts. The build should also refuse a sizing table in which a model code appears twice or the entry for every other code is not last. Sizes for today's model codes must stay exactly as they are.

The sizing of a capture is decided in two places today. DataBufGeometryFor searches kSizing for the model code and takes depthK and lastRow from the entry it finds. CreateDataBuffers does not consult kSizing for RawBufLastRow. It tests modelCode >= 48 && modelCode <= 50 and picks kRawLastRowEightChannel, which is 20, or kRawLastRow, which is 12. Both decisions depend on the same fact, namely whether the model has eight channels, but nothing connects them.

For the codes in the table the two agree. Models 48, 49 and 50 are the entries with a lastRow of 16, and they are also the codes inside the range. The trouble starts with the next model. Suppose someone enters an eight-channel model 51 as {51, 8192, 16} and enlarges the array correctly. DataBufGeometryFor(51, 0) then gives rows 0 to 16, but CreateDataBuffers still gives RawBuf rows 0 to 12, because 51 lies outside the range. The code compiles, and nothing points at the second place that needs attention.

The cause is that lastRow in BufferSizing is a consequence stored as if it were an input. The useful fact is the channel count, so I replace the lastRow member with a bool eightChannel and derive both last rows from it. With the same model 51 entered as {51, 8192, true}, the data geometry ends at row 16 and RawBufLastRow becomes 20, without a change anywhere else.

I considered adding a raw last row column next to lastRow. That would bring the two numbers together, but an entry could still combine 16 with 12, and I would then need another check to rule that out. I also considered testing lastRow == 16 in CreateDataBuffers, which hides the meaning behind a number. A flag cannot contradict itself, and it matches the wording that kRawLastRowEightChannel already uses.

The data row numbers can come from the row names in the header instead of being literals. The math rows start at kRowSecondBoard, which is 9, or at kRowMath8ch, which is 13, and there are four of them in either case. Adding 3 gives 12 and 16, the values that the table holds now. If those named rows ever move, the last data row follows them.

The table has a second weakness that matters as soon as its contents decide more. The search stops before the final element and falls back to it, so the final element must be the entry for every other code. Its code is written as 0, but only a comment says what it is for. If a model is placed after it in a correctly enlarged array, that model's depth becomes the fallback for unlisted codes. With {51, 8192, 16} in last position, an unlisted code such as 1 would get a depthK of 8192 instead of 512.

The explicit array size hides a related mistake. If the size is raised to 13 while only twelve entries are written, the language zero-fills the thirteenth. That element becomes the fallback, and an unlisted code gets depthK 0 and lastRow 0. A code entered twice is quiet as well, because the search returns the first match and ignores the second. I therefore want two static_assert checks next to the table: the codes are distinct, and the last code is 0. The zero-filled element repeats code 0 and fails the first check, while a model placed after the fallback fails the second. Both mistakes then stop the build instead of producing a wrongly sized buffer.

These checks belong at compile time because the table is constexpr and no runtime input can change it. A runtime check would need a failure path in DataBufGeometryFor, which returns a plain geometry and has no way to report an error. The distinctness check is a small nested loop in a constexpr function. I avoid std::find_if there, since it is constexpr only from C++20 and I do not want to depend on that version.

The lookup itself moves into a helper, SizingFor, that keeps the existing search and its fallback, so both public functions read the same entry. CreateDataBuffers must keep using the model code and not the geometry for RawBuf, because two of the benchmarks pass geometries they build themselves together with a model code. The signatures do not change, and winLast is clamped as before.

A test should pin the results at the boundaries. Codes 48, 49 and 50 should give a data lastRow of 16 and a RawBufLastRow of 20, while 47 and an unlisted 51 should give 12 for both. The depths should also hold: 2048 for 48, 8192 for 50 and 512 for 51. All these values are the same under the present code and the new code, so such a test guards the move itself. The static_assert checks need no runtime test, because a table that breaks them does not compile.

@@ -11,28 +11,47 @@
 struct BufferSizing {
     std::uint8_t modelCode;
     std::int32_t depthK;
-    std::int32_t lastRow;
+    bool eightChannel; // decides the last row of both DataBuf and RawBuf
 };
 
 // The longest record per model is its deepest step in one-channel mode: 512 k x 2 (38, 39),
 // 1 M x 2 (34, 35, 49), 4 M x 2 (44..47, 50), 256 k x 2 for every other code. A row of
 // 1024 x (DepthK + 1) samples holds it with one block to spare. Model 48, an eight-channel
-// model with the memory of model 49, is sized as 49: its second board and math rows reach 16.
+// model with the memory of model 49, is sized as 49.
 constexpr std::array<BufferSizing, 12> kSizing{{
-    {38, 1024, 12},
-    {39, 1024, 12},
-    {34, 2048, 12},
-    {35, 2048, 12},
-    {48, 2048, 16},
-    {49, 2048, 16},
-    {44, 8192, 12},
-    {45, 8192, 12},
-    {46, 8192, 12},
-    {47, 8192, 12},
-    {50, 8192, 16},
-    {0, 512, 12}, // every other code
+    {38, 1024, false},
+    {39, 1024, false},
+    {34, 2048, false},
+    {35, 2048, false},
+    {48, 2048, true},
+    {49, 2048, true},
+    {44, 8192, false},
+    {45, 8192, false},
+    {46, 8192, false},
+    {47, 8192, false},
+    {50, 8192, true},
+    {0, 512, false}, // every other code; stays last, the lookup falls back to it
 }};
 
+// Also false when the array is longer than its entries: the zero-filled rest repeats code 0.
+constexpr bool SizingCodesAreDistinct() {
+    for (std::size_t i = 0; i < kSizing.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSizing.size(); ++j) {
+            if (kSizing[i].modelCode == kSizing[j].modelCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SizingCodesAreDistinct(), "a model code appears twice in kSizing");
+static_assert(kSizing.back().modelCode == 0, "the entry for every other code must be last");
+
+// The last data row is the last of the four math rows, which follow the second board's rows on
+// the eight-channel models and take their place on the others.
+constexpr int kDataLastRow = kRowSecondBoard + 3;
+constexpr int kDataLastRowEightChannel = kRowMath8ch + 3;
 constexpr int kRawLastRow = 12;
 constexpr int kRawLastRowEightChannel = 20;
 
@@ -46,12 +65,18 @@
     return ++last;
 }
 
+// The entry of a model code, or the last one when the code has none of its own.
+const BufferSizing& SizingFor(std::uint8_t modelCode) {
+    return *std::find_if(kSizing.begin(), kSizing.end() - 1,
+                         [&](const BufferSizing& s) { return s.modelCode == modelCode; });
+}
+
 } // namespace
 
 DataBufGeometry DataBufGeometryFor(std::uint8_t modelCode, std::int32_t winLast) {
-    const auto* row = std::find_if(kSizing.begin(), kSizing.end() - 1,
-                                   [&](const BufferSizing& s) { return s.modelCode == modelCode; });
-    return DataBufGeometry{row->depthK, row->lastRow, std::clamp(winLast, 0, kMaxDataSlots - 1)};
+    const BufferSizing& sizing = SizingFor(modelCode);
+    const std::int32_t lastRow = sizing.eightChannel ? kDataLastRowEightChannel : kDataLastRow;
+    return DataBufGeometry{sizing.depthK, lastRow, std::clamp(winLast, 0, kMaxDataSlots - 1)};
 }
 
 bool CreateDataBuffers(DataBuffer& buffer, const DataBufGeometry& geometry,
@@ -63,7 +88,7 @@
     buffer.rowVersions.assign(
         geometry.RowsPerSlot() * static_cast<std::size_t>(geometry.lastSlot + 1), NewVersion());
     buffer.RawBufLastRow =
-        (modelCode >= 48 && modelCode <= 50) ? kRawLastRowEightChannel : kRawLastRow;
+        SizingFor(modelCode).eightChannel ? kRawLastRowEightChannel : kRawLastRow;
     buffer.RawBuf.assign(static_cast<std::size_t>(kRawBufSamples) *
                              static_cast<std::size_t>(buffer.RawBufLastRow + 1),
                          0);
